Some sentences shown after a reply draft is handled are wrong or incomplete. A sent reply without a recipient name reads "Sent your reply to .", a name ending in a full stop gets a second one, and a blank reply text from the backend shows an empty message. If the mail program answers that it could not open a reply, the user is not told. Name the recipient by address when there is no name, or leave them out, and show "Done." for a blank text. Report the refused opening with any reason given, and keep the draft.

The sentences that `send()` and `openDraftInMail()` return are what the user reads about their reply, so a wrong one misleads directly. In `send()`, the success sentence is glued together from a fixed beginning, `json::memberText(draft, "to_name")` and a full stop. `memberText` answers an empty string when the member is missing or is not a string, and nothing checks for that. The sentence therefore assumes a name that the draft may not carry.

Two example inputs show the effect. With a draft that has no `to_name`, the present expression gives "Sent your reply to .". With the name "Accounts Dept." it gives "Sent your reply to Accounts Dept..", with two full stops. I want the first to name the address in the draft's `to` member, or to read "Sent your reply." when there is no address either. The second should end in one full stop. An ordinary name such as "Anna" must still give "Sent your reply to Anna.", because callers and tests probably rely on that wording.

The branch without a native part has a similar gap. It shows `reply` whenever that member is a string, so an answer whose `reply` is "" or only spaces produces an empty message after a send. "Done." already exists as the text for an answer without a reply, and a blank string tells the user just as little as a missing one. I treat both alike, and a text with real content is still shown exactly as the backend wrote it, without trimming.

The opening path has the more serious problem. After `callHost` returns, the only check is whether `reply.kind` is `HostAnswer::Kind::Value`. The channel's `reply` method, however, answers with a map of `ok`, `sent` and `error`, or with `ok` false alone for arguments that it will not act on. A refusal of that sort is still a `Value`, so it passes the check, and the function carries on towards the reset that the comment mentions. For an answer with `ok` false and the error "The message was not found.", the user loses the draft and never learns why. With the new check they read "Your mail program couldn’t open the reply. The message was not found.", and the draft stays.

For that check I could convert the answer through `ActionAnswer`, which also reads `ok` and `error`. Fields that are missing read as false there, so a host that answers with a bare value would suddenly count as having refused. Comparing the `ok` member with exactly false is narrower: only an explicit refusal changes the outcome, and any other value still counts as open, as it does now. I do not test `sent`, because the request passes `kSend` as false and an opened draft is not expected to be sent.

The refusal needs the same shape of sentence that the failed send already uses, namely a fixed statement followed by an optional reason and trimmed when there is none. I put that into one small helper, and the recipient wording into another, both in the unnamed namespace next to the request bodies. This keeps the coroutines short and leaves the class interface alone. The failed send keeps its text, since the helper joins the two parts with one space and trims the result just as the present expression does.

When the host has no such method or answers with an error, I leave the opening sentence without a reason. `HostAnswer::message` is described as the platform's message, while the `error` member of the answer map is meant as a sentence of why not, so only the latter is clearly suited to being shown here. The wording for those two kinds therefore stays as it is. Because the same statement is now used twice, it becomes a constant beside `kNativeNeedsHost`.

Tests should pin the sent sentence for a draft with a name, with only an address, with neither, and with a name that ends in a full stop. A name made only of spaces should behave like a missing one, and spaces around a real name should disappear. For opening, one case should answer `ok` false with an error and another `ok` false alone, and both should check that `draft()` still holds the reply afterwards. A last case should send with a blank `reply` and expect "Done.".

@@ -22,6 +22,7 @@
 namespace {
 
 const QString kNativeNeedsHost = QStringLiteral("Zivo’s mail service isn’t running.");
+const QString kReplyNotOpened = QStringLiteral("Your mail program couldn’t open the reply.");
 
 // The bodies the coroutines send, built outside them: g++ cannot keep a
 // braced list of literals in a coroutine frame.
@@ -33,6 +34,22 @@
 
 Json verdictBody(const QString& key, bool important) {
     return Json{{"key", json::fromQString(key)}, {"verdict", important ? "important" : "not_important"}};
+}
+
+// What the user reads once the mail program has sent the draft: the recipient by name, else by
+// address, else not mentioned at all.
+QString sentSentence(const Json& draft) {
+    QString recipient = json::memberText(draft, "to_name").trimmed();
+    if (recipient.isEmpty()) recipient = json::memberText(draft, "to").trimmed();
+    if (recipient.isEmpty()) return QStringLiteral("Sent your reply.");
+    // A name such as "Accounts Dept." already brings the full stop.
+    if (!recipient.endsWith(u'.')) recipient += u'.';
+    return QStringLiteral("Sent your reply to ") + recipient;
+}
+
+// The sentence, followed by the reason when there is one.
+QString withReason(const QString& sentence, const std::optional<QString>& reason) {
+    return (sentence + u' ' + reason.value_or(QString())).trimmed();
 }
 
 }  // namespace
@@ -121,15 +138,13 @@
         const bool done = co_await runNative(answer);
         notify();
         // With a native part the mail program does the sending, so its result decides the text.
-        // Otherwise the backend's own reply is shown, or "Done." when it has none.
+        // Otherwise the backend's own reply is shown, or "Done." when it has none or a blank one.
         if (json::member(answer, "native").is_object()) {
-            outcome =
-                done ? QStringLiteral("Sent your reply to ") + json::memberText(draft, "to_name") + u'.'
-                     : (QStringLiteral("Your mail program couldn’t send it. ") + desktopMailError_.value_or(QString()))
-                           .trimmed();
+            outcome = done ? sentSentence(draft)
+                           : withReason(QStringLiteral("Your mail program couldn’t send it."), desktopMailError_);
         } else {
-            const Json& reply = json::member(answer, "reply");
-            outcome = reply.is_string() ? json::toQString(reply) : QStringLiteral("Done.");
+            const QString reply = json::memberText(answer, "reply");
+            outcome = reply.trimmed().isEmpty() ? QStringLiteral("Done.") : reply;
         }
     } catch (...) {
         failed = true;
@@ -156,9 +171,13 @@
         // Opens the reply for editing without sending it.
         arguments[channels::mail::key::kSend] = false;
         const HostAnswer reply = co_await callHost(QString::fromLatin1(method::kReply), std::move(arguments));
-        // Returns before the reset below, so the draft stays and can be opened again or sent.
-        if (reply.kind != HostAnswer::Kind::Value)
-            co_return QStringLiteral("Your mail program couldn’t open the reply.");
+        // Both failures return before the reset below, so the draft stays and can be opened again
+        // or sent.
+        if (reply.kind != HostAnswer::Kind::Value) co_return kReplyNotOpened;
+        // The host can also answer that the mail program refused, with a sentence of why. Only an
+        // explicit false counts; an answer without "ok" still reads as opened.
+        if (json::member(reply.value, channels::mail::key::kOk) == Json(false))
+            co_return withReason(kReplyNotOpened, json::memberText(reply.value, channels::mail::key::kError));
     } else {
         const auto text = [&draft](const char* name) {
             const Json& value = json::member(draft, name);
